The answers of the camera commands say too little. `/exposure` replies "ok" even when the camera refuses a value. `/capture` gives only a count, so a client cannot tell a failed shot from a run that ended early, nor learn which files arrived. A failed `/connect` hides the SDK error code.

With `detail=1`, the same JSON object should also carry `refused` for `/exposure`, `files`, `failed` and `interrupted` for `/capture`, and `requested` and `error` for a failed `/connect`. Requests without `detail=1` must get exactly the replies they get today.

Three handlers learn something about the outcome of a command and then discard it. The `exposure` handler calls `applyExposure` and ignores its result. The `capture` handler counts successful downloads and forgets everything else about the run. The `connect` handler passes the last SDK error to the health object, but its 502 reply says only "falha ao conectar". In each case the information is already at hand, or one argument away, so the need is for a way to report it and not for new camera work.

The exposure case is the most misleading one. `applyExposure` returns the same set of values with each flag left set only where the camera accepted the value, and a refused value does not stop the later ones. Take a request with `iso=200&shutter=1/250` where the camera accepts the ISO and refuses the shutter. Today the body is `{"status":"ok"}`, the same as if both had been accepted. With `detail=1` it becomes `{"status":"ok","refused":["shutter"]}`. When nothing is refused, the list is present and empty, so a client does not have to treat a missing field as success.

For capture, the count alone mixes two different outcomes. If three shots are asked for and the second one does not download, the reply is "2 foto(s)". If `shouldYield()` ends the run after two good shots, the reply is also "2 foto(s)". The first case may call for another attempt at one picture, while the second usually means that a connect, a disconnect, a shutdown or a lost link got in the way. With the detail, the first case gives `"failed":1,"interrupted":false` and the second gives `"failed":0,"interrupted":true`, next to the names of the two files.

I could add these fields to every reply, but I reject that. The plain `{"status":"..."}` object is the documented answer shape of the commands, and some clients or tests probably compare the whole body. An opt-in parameter leaves them alone. Only the text "1" turns it on, which is the rule that the `ssh` parameter already follows, so `detail=0` or `detail=yes` changes nothing. Response headers would be another route, but a list of file names is awkward in a header, and these clients already parse JSON.

I also keep the status texts and HTTP codes as they are when the detail is asked for. It is tempting to turn a partly refused exposure into an error, but that would change the meaning of a command that deliberately continues past a refused value. The detailed reply therefore starts from `statusReply`, so the code and content type come from the same place as before, and only the body is replaced by one that has the same `status` text followed by the extra fields.

In `connect`, the existing condition `requested || !camera.hasDevice()` decides whether the failure is recorded in health. I use the same condition for the code in the reply, and I read `lastError()` once into a local variable. The counters behind `events()` are updated from the SDK's threads, so two separate reads could disagree, and then the reply would show one code and health another. When a request is rejected while an earlier camera is still held, the last error may concern that earlier camera. Reporting it as the cause of this failure would be wrong, so `error` is null there and `requested` is false.

A connection can also fail with no code at all, for example when `waitConnected` reaches its time limit before the SDK has reported anything. The code is then `VcError_None`, and formatting it would show `0x00000000`, which reads like a real code. I send null for it as well. A code that exists goes through `sdkCodeText`, which is the format clients already know, so `VcError_ConnectNoCamera` arrives as `"0x00008101"`. A successful connection has nothing to explain and keeps its present reply even with `detail=1`.

The capture loop needs its index after the loop ends, so the index moves out of the `for` statement and becomes `tried`. It counts the shots that were really attempted, because the `break` comes before the increment. `interrupted` is then `tried < shots`, and `failed` is `tried - downloaded`. The edge values work without special handling. With `shots=0`, or with text that `atoi` reads as 0, nothing is tried and `interrupted` is false. With `shots=-2`, the comparison `0 < -2` is also false, so a run that never had a shot to take is not reported as cut short.

File names come from the optional second argument of `capturePhoto`, which receives the path of the downloaded picture. I send only the last component, because the directory is of no use to a client and the name is what the captures route takes. I look for both kinds of slash, since the SDK chooses how it writes the path. If the SDK gives no name for a picture that did arrive, the list holds an empty text for it, so the number of entries still matches the count in the status.

`statusReply` requires texts that need no JSON escaping, and file names give no such promise. I therefore need a small quoting function that escapes quotes, backslashes and control characters. It stays in the anonymous namespace with the other helpers, because only these handlers need it here. The control character is converted to `unsigned char` before the comparison, since otherwise the bytes of a UTF-8 name could be negative where `char` is signed and would be mistaken for control characters.

The order of side effects must stay the same. `publishExposure` still runs whenever at least one value was given, whether or not the camera accepted it, and a request without values still answers "ok". Health is still marked as failed in the same cases as before. The cost for a plain request is small: the fields are built and then not used, which is negligible beside a camera call, and it saves each handler from having a second branch.

Tests should first pin that the bodies without `detail` are unchanged for all three routes. With `detail=1` they should cover an exposure with one refused value and one with none refused, a capture with a failed shot in the middle, a capture that yields early, and `shots=0`. For `connect` they should cover a reported SDK code, and a malformed address while a camera is held, where `requested` is false and `error` is null. A file name that contains a quote is worth a case too, because file names are the only input that can exercise the escaping.

@@ -1,6 +1,10 @@
 // The camera routes: connect, disconnect, exposure, capture and settings
-// read-out.
+// read-out. With "detail=1" the commands also say what came of them: the
+// values refused, the files taken, the SDK error of a failed connection.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camera/Defaults.h"
@@ -11,6 +15,50 @@
 #include "server/slot/CameraSlot.h"
 
 namespace {
+
+// A JSON string: quotes, backslashes and control characters escaped.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += jsonText(text);
+  }
+  return out + ']';
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The last component of a path as the SDK writes it, with either slash.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The status reply; only with "detail=1" does its object carry the further fields
+// (JSON members without the braces) after the status.
+HttpReply detailedReply(const HttpRequest& request, int status, const std::string& text,
+                        const std::string& fields) {
+  HttpReply reply = statusReply(status, text);
+  if (request.param("detail", "0") == "1") {
+    reply.body = "{\"status\":" + jsonText(text) + "," + fields + "}";
+  }
+  return reply;
+}
 
 // The /connect route's precheck: a missing or empty ip or mac answers 400 before the handler runs.
 std::optional<HttpReply> needIpAndMac(const HttpRequest& request) {
@@ -40,8 +88,15 @@
   if (!requested || !camera.waitConnected(defaults::kConnectWaitMs)) {
     // Health is marked failed when the request went out, or when it was rejected and no device is
     // held. A rejected request with a device still held leaves health as it was.
-    if (requested || !camera.hasDevice()) health.userConnectFailed(camera.events().lastError());
-    return statusReply(502, "falha ao conectar");
+    // The reply gives the code health records: none for a held camera's sake.
+    std::uint32_t error = VCSDK::VcError_None;
+    if (requested || !camera.hasDevice()) {
+      error = camera.events().lastError();
+      health.userConnectFailed(error);
+    }
+    const std::string code = error == VCSDK::VcError_None ? "null" : jsonText(sdkCodeText(error));
+    return detailedReply(request, 502, "falha ao conectar",
+                         "\"requested\":" + jsonBool(requested) + ",\"error\":" + code);
   }
   // Observers are told of the connection before health records it as connected.
   call.camera.notify(&SlotObserver::connected);
@@ -71,13 +126,19 @@
   if ((values.hasEv = request.hasParam("ev"))) {
     values.ev = std::atof(request.param("ev", "").c_str());
   }
-  applyExposure(call.camera.controller(), values);
+  const Exposure taken = applyExposure(call.camera.controller(), values);
+  // The parameters given whose value the camera did not take.
+  std::vector<std::string> refused;
+  if (values.hasIso && !taken.hasIso) refused.push_back("iso");
+  if (values.hasFNumber && !taken.hasFNumber) refused.push_back("fnumber");
+  if (values.hasShutter && !taken.hasShutter) refused.push_back("shutter");
+  if (values.hasEv && !taken.hasEv) refused.push_back("ev");
   // The exposure is published only when at least one value was given. A request with none still
   // reaches applyExposure and answers "ok".
   if (values.hasIso || values.hasFNumber || values.hasShutter || values.hasEv) {
     call.camera.publishExposure();
   }
-  return statusReply("ok");
+  return detailedReply(request, 200, "ok", "\"refused\":" + jsonList(refused));
 }
 
 HttpReply capture(const RouteCall& call) {
@@ -85,15 +146,24 @@
   // foto(s)".
   const int shots = std::atoi(call.request.param("shots", "1").c_str());
   int downloaded = 0;
-  for (int i = 0; i < shots; ++i) {
+  std::vector<std::string> files;  // one per download, empty when the SDK named none
+  int tried = 0;                   // stays below shots when the run ends early
+  for (; tried < shots; ++tried) {
     // A waiting connect/disconnect or a shutdown ends the run after the
     // shot under way rather than after all of them.
     if (call.camera.shouldYield()) break;
     // Counts only shots whose picture downloaded within kDownloadWaitMs. A failed shot does not
     // stop the run.
-    if (call.camera.controller().capturePhoto(defaults::kDownloadWaitMs)) ++downloaded;
+    std::string savedAs;
+    if (call.camera.controller().capturePhoto(defaults::kDownloadWaitMs, &savedAs)) {
+      ++downloaded;
+      files.push_back(fileNameOf(savedAs));
+    }
   }
-  return statusReply(std::to_string(downloaded) + " foto(s)");
+  return detailedReply(call.request, 200, std::to_string(downloaded) + " foto(s)",
+                       "\"files\":" + jsonList(files) +
+                           ",\"failed\":" + std::to_string(tried - downloaded) +
+                           ",\"interrupted\":" + jsonBool(tried < shots));
 }
 
 HttpReply properties(const RouteCall& call) {
